The computed members test always starts its member-type table with one entry, `total` as `Old`. A case therefore cannot say what the table holds before collection, so an initially empty table or one with several earlier types cannot be tried.

Let a case choose the names recorded beforehand, with the existing cases keeping their present starting table. Add cases for two differently named computed members collected in source order into an empty table, for an earlier type replaced while another stays, and for an empty computed object leaving the earlier types alone.

`computed_reader` builds its own `member_types` map and puts one entry in it before it calls `pages::collect_computed`: `total` with the type `Old`. That entry serves the comment above it, that a type recorded before is replaced by the computed one. Because the name is written into the reader, each case that runs through it starts from the same table, and a case has no means to ask for another.

This matters because the map is an in and out parameter of `collect_computed`. A caller may pass an empty map, or one that already holds types from other options of the component. The fixed entry stands for only one of these situations. With it, a source whose only member is `full` prints `total as Old;` as well, which is a fact about the reader and not about the source.

The starting names should therefore be an input. I move the body into `read_computed`, which takes a list of names and records each of them as `Old`. The type can stay fixed: a case only needs to tell an untouched type from a computed one, and `Old` does that for any name. A list of name and type pairs would make the cases longer without showing more.

`reader_pass` accepts a `Reader`, a callable with exactly three parameters, so the names cannot travel as a fourth argument. `computed_reader_over` takes the names and returns a lambda that owns them, which is safe because the pass runs after the call that made it. `computed_reader` keeps its name and signature and passes `total`, so its existing uses still start from the same table. Changing every use to the new form would touch many cases for no gain.

The first new case has `full` before `total` in the source and starts from an empty table. The class, the entries array and the `computed_type` statements should all follow the source order, as the header of `collect_computed` promises for its entries. The table statements come out as `total` and then `full`, because the reader looks the names up in a fixed order. Having the two orders differ is useful, since the case then shows that the first one comes from the collection and not from the lookup.

The second case records `full` and `none` and collects only `full(): string`. Under the present reader the same source would end with `total as Old;` and `full as string;`, and the replacement of `full` would not be tested because `full` was never there before. With the chosen names it ends with `full as string;` and `none as Old;`. One table thus shows both an overwritten entry and one left alone, and a collection that cleared the map or skipped names already present would fail it.

The third case is an empty object with `total` and `none` recorded. `replace_with` leaves out the class and the entries array when they are empty, so the expected text is just `total as Old;` and `none as Old;`. The present reader would print only `total as Old;` for that source. I do not add an empty object over an empty table: its output would be an empty module, and the text the printer gives for that would still have to be checked, while it says nothing about collection.

The names are limited to `total`, `full` and `none`, because the reader's final loop prints only those three, and a case that records another name would not see it in the output. The new cases stay within that set, so the loop needs no change. The new tests also avoid a name given twice and members without a typed getter, since neither depends on the starting table. The comment at the top of the file should mention the choice and its default, so that someone adding a case knows where an `Old` line comes from.

@@ -1,6 +1,7 @@
 // Computed members: a computed option object in, each entry's member (typed, delegated to
 // `$data`) and its computed<T>(...) entry out, then the type argument of each computed call and
-// the member-type table, as `name as T` statements.
+// the member-type table, as `name as T` statements. A case may choose the names that the table
+// holds beforehand, each as the type Old; computed_reader starts with `total`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,13 @@
 namespace zek::kotlin_pass_test {
 namespace {
 
-void computed_reader(ast::Expr& v, ReaderOut& out, components::Refusals& refusals) {
+// `recorded`: the names whose type the table holds before the entries are collected.
+void read_computed(ast::Expr& v, const std::vector<std::string>& recorded, ReaderOut& out,
+                   components::Refusals& refusals) {
   std::unordered_map<Atom, ast::TsTypeAnn> member_types;
   // A type recorded before is replaced by the computed one.
-  member_types.insert_or_assign(Atom("total"), ast::TsTypeAnn{SourceSpan(), ast::Box<ast::TsType>(components::type_ref("Old"))});
+  for (const std::string& name : recorded)
+    member_types.insert_or_assign(Atom(name), ast::TsTypeAnn{SourceSpan(), ast::Box<ast::TsType>(components::type_ref("Old"))});
   for (auto& [name, e] : pages::collect_computed(v.as<ast::ObjectLit>(), member_types, refusals)) {
     out.members.push_back(e.member);
     out.entries.push_back(e.entry);
@@ -33,6 +37,17 @@
       out.stmts.push_back(tk::expr_stmt(
           SourceSpan(), ast::Box<ast::Expr>(ast::TsAsExpr{SourceSpan(), false, components::name_expr(name),
                                                           ast::Box<ast::TsType>(*it->second.type_ann)})));
+}
+
+void computed_reader(ast::Expr& v, ReaderOut& out, components::Refusals& refusals) {
+  read_computed(v, {"total"}, out, refusals);
+}
+
+// The same over a table that holds the names of `recorded`.
+Reader computed_reader_over(std::vector<std::string> recorded) {
+  return [recorded = std::move(recorded)](ast::Expr& v, ReaderOut& out, components::Refusals& refusals) {
+    read_computed(v, recorded, out, refusals);
+  };
 }
 
 TEST(ComputedMembers, Collect) {
@@ -63,5 +78,32 @@
   EXPECT_EQ(reader_refusal("const o = { a: { get(): number { return 1; }, [k]: 2 } };", computed_reader), "");
 }
 
+// Entries of different names come in the order of the source; the table starts empty.
+TEST(ComputedMembers, SeveralEntries) {
+  expect_table(
+      {
+          {"const o = { full(): string { return this.a; }, total(): number { return 1; } };",
+           "class Out {\n    @by(\"$data\")\n    full: string;\n    @by(\"$data\")\n    total: number;\n}\n"
+           "const entries = [\n    [\n        \"full\",\n        computed(function(): string {\n            return this.a;\n        })\n    ],\n"
+           "    [\n        \"total\",\n        computed(function(): number {\n            return 1;\n        })\n    ]\n];\n"
+           "computed_type as string;\ncomputed_type as number;\ntotal as number;\nfull as string;\n"},
+      },
+      reader_pass(computed_reader_over({})), ts_after);
+}
+
+// Only the types of the names collected are replaced.
+TEST(ComputedMembers, RecordedTypes) {
+  expect_table(
+      {
+          {"const o = { full(): string { return this.a; } };",
+           "class Out {\n    @by(\"$data\")\n    full: string;\n}\n"
+           "const entries = [\n    [\n        \"full\",\n        computed(function(): string {\n            return this.a;\n        })\n    ]\n];\n"
+           "computed_type as string;\nfull as string;\nnone as Old;\n"},
+      },
+      reader_pass(computed_reader_over({"full", "none"})), ts_after);
+  expect_table({{"const o = {};", "total as Old;\nnone as Old;\n"}},
+               reader_pass(computed_reader_over({"total", "none"})), ts_after);
+}
+
 }  // namespace
 }  // namespace zek::kotlin_pass_test
